Appending geometry to the Painter's vertex and index buffers does growth bookkeeping for every single corner and index, on a path that runs for each quad and mesh drawn. Make these appends cheaper, keeping the buffered triangles and their order exactly as they are.

For each textured quad, DrawTexture calls push_back on vertices_ four times and on indices_ six times. Each push_back compares size with capacity and updates the end of the vector, so one quad costs ten such checks although the counts are fixed. DrawTriangles already appends its vertices with one range insert, but it still pushes indices one at a time, so a mesh with 300 indices pays 300 checks. The possible reallocation inside push_back also makes it hard for a compiler to vectorise what is only an addition of base. TextMesh draws through DrawTexture and particles draw through DrawSprite, which probably ends up in DrawTexture too, so this code runs many times per frame.

For the quad I use one insert of four RenderVertex values and one insert of six indices, which leaves two capacity checks. For DrawTriangles I resize indices_ once and fill the new tail with std::transform. The resize zeroes that tail before it is overwritten, but this is a plain block fill and the loop after it has no growth branch. A std::back_inserter would keep the check on every index. Calling reserve with the exact size before each draw is worse, because it can defeat the vector's geometric growth and reallocate repeatedly while a batch builds up.

The output has to be identical. With four vertices already buffered, base is 4, and a quad appends the indices 4, 5, 6, 4, 6, 7 both now and afterwards. A DrawTriangles call with the indices 0, 1, 2 at the same base appends 4, 5, 6 either way. The corners keep their order and their u and v pairs.

The start of the new tail has to be read before the resize, and the pointer into indices_ has to be taken after it, since the resize may move the storage. A test should draw a quad and then a small mesh with the same texture and blend mode, and compare the vertices and indices that reach the backend, so that a wrong offset in the second draw shows up.

@@ -89,13 +89,12 @@
         v1 = 1.0f - v1;
     }
     const int base = static_cast<int>(vertices_.size());
-    vertices_.push_back({corners[0], color, {u0, v0}});
-    vertices_.push_back({corners[1], color, {u1, v0}});
-    vertices_.push_back({corners[2], color, {u1, v1}});
-    vertices_.push_back({corners[3], color, {u0, v1}});
-    for (const int i : {0, 1, 2, 0, 2, 3}) {
-        indices_.push_back(base + i);
-    }
+    // One insert per buffer, so capacity is checked once and not for every element.
+    vertices_.insert(vertices_.end(), {RenderVertex{corners[0], color, {u0, v0}},
+                                       RenderVertex{corners[1], color, {u1, v0}},
+                                       RenderVertex{corners[2], color, {u1, v1}},
+                                       RenderVertex{corners[3], color, {u0, v1}}});
+    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 void Painter::DrawSprite(const Sprite& sprite, const Quad& corners, Color32 color, const Rect& uv,
@@ -131,9 +130,11 @@
     Use(texture, blend);
     const int base = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    for (int i = 0; i < indexCount; ++i) {
-        indices_.push_back(base + indices[i]);
-    }
+    // Grown once up front, which leaves a plain loop without a capacity check per index.
+    const size_t firstIndex = indices_.size();
+    indices_.resize(firstIndex + static_cast<size_t>(indexCount));
+    std::transform(indices, indices + indexCount, indices_.data() + firstIndex,
+                   [base](int index) { return base + index; });
 }
 
 void Painter::PushClipRect(const Rect& pixels) {
